description, and so "%@" in format, lays out a QVariantMap as a property-list dictionary. A QVariantHash holds the same kind of data but prints as empty text, both on its own and inside another container, so a log line or alert silently loses the whole value. Print a QVariantHash in the same dictionary layout, with its keys sorted so that the text is predictable. QVariantMap output must stay as it is.

The describe function switches on value.typeId(), and the only case that produces the brace layout is QMetaType::QVariantMap. A QVariantHash has its own type id, so it misses that case and ends up in the default handling. That handling is probably a plain QVariant::toString, which gives an empty string for a hash because Qt defines no text conversion for one. The caller gets no sign that a value was there. Since log.cpp passes format output straight to NSLog, a dictionary that happens to be a hash simply vanishes from the log line.

Take a hash with b set to 2 and a set to 1. Today description yields an empty string for it, and if the hash sits in a QVariantMap under the key state, the entry reads "state = ;". With the new case, the top-level text is "{", then "a = 1;" and "b = 2;" on their own lines indented by four spaces, then "}". Under state, the brace follows the equals sign, the two entries are indented by eight spaces, and the closing brace is indented by four and followed by the semicolon that the outer entry already adds.

The order of the keys needs care. QHash iterates in an arbitrary order that can differ between runs, because Qt seeds its hash function, so looping over the hash directly would make the same value print differently from one launch to the next. Copying the entries into a QVariantMap first gives the key order that the map case already relies on. The copy costs a little time and memory, which is acceptable for text meant for messages. I build it with an explicit loop instead of calling value.toMap() on the hash, because I do not want the result to depend on which container conversions QVariant offers.

Both types should share one rendering loop, so I move the body of the map case into describeDictionary, which takes a QVariantMap and the depth. The alternative is a second loop in a hash case, but then the indentation, key quoting and trailing semicolons could drift apart. The helper calls describe for each value and describe calls the helper, so describe needs a forward declaration. I also include QHash directly, since the file now iterates over one. For a QVariantMap the loop, the quoting and the indentation are the same as before, so its text does not change.

An empty hash prints as an opening brace, a newline and a closing brace, just as an empty map does. Tests should compare a hash with several keys against the exact sorted text and against the description of a map with the same entries. They should also cover a hash nested in a map and in a list, to pin down the indentation, and an empty hash.

@@ -9,6 +9,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QHash>
 #include <QTimeZone>
 
 namespace app {
@@ -54,6 +55,30 @@
     return out + '"';
 }
 
+QString describe(const QVariant& value, int depth, bool nested);
+
+// The dictionary layout, shared by QVariantMap and QVariantHash.
+QString describeDictionary(const QVariantMap& map, int depth) {
+    const QString indent(4 * depth, ' ');
+    const QString inner(4 * (depth + 1), ' ');
+    QString out = QStringLiteral("{\n");
+    // QVariantMap iterates in key order, so keys appear sorted, and every entry, the last
+    // included, ends with a semicolon.
+    for (auto it = map.begin(); it != map.end(); ++it)
+        out += inner + quotedIfNeeded(it.key()) + QStringLiteral(" = ") +
+               describe(it.value(), depth + 1, true) + QStringLiteral(";\n");
+    return out + indent + '}';
+}
+
+// A QVariantHash iterates in an order that can differ between runs, so its entries are sorted
+// before they are printed.
+QVariantMap sortedByKey(const QVariantHash& hash) {
+    QVariantMap map;
+    for (auto it = hash.begin(); it != hash.end(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
+}
+
 QString describe(const QVariant& value, int depth, bool nested) {
     const QString indent(4 * depth, ' ');
     const QString inner(4 * (depth + 1), ' ');
@@ -90,16 +115,10 @@
             }
             return out + indent + ')';
         }
-        case QMetaType::QVariantMap: {
-            const QVariantMap map = value.toMap();
-            QString out = QStringLiteral("{\n");
-            // QVariantMap iterates in key order, so keys appear sorted, and every entry, the last
-            // included, ends with a semicolon.
-            for (auto it = map.begin(); it != map.end(); ++it)
-                out += inner + quotedIfNeeded(it.key()) + QStringLiteral(" = ") +
-                       describe(it.value(), depth + 1, true) + QStringLiteral(";\n");
-            return out + indent + '}';
-        }
+        case QMetaType::QVariantMap:
+            return describeDictionary(value.toMap(), depth);
+        case QMetaType::QVariantHash:
+            return describeDictionary(sortedByKey(value.toHash()), depth);
         case QMetaType::Double:
         case QMetaType::Float:
             // Seventeen significant digits in 'g' form, so the text reads back as the same double;
